The byte I/O tests promise more than they check. The comments say that a refused read or write changes neither the position nor the output, yet most refused reads throw their output away, and only a few refused writes are tried. The writer's byte order is confirmed only by reading the buffer back, so a matching mistake in a store and its load would pass.

The tests should pin down untouched outputs and the exact bytes written. They should also cover successful skips, views, block copies, fills and backward seeks, because parsers of outside data depend on these.

The opening comment makes two promises: a read or write wider than the bytes left returns false without moving the position or changing the output, and the writer test confirms byte order by reading its own buffer back. The checks hold up the first promise only in part. The second is weaker than it sounds, because a round trip proves agreement between a writer and a reader, not the order of the bytes in the buffer.

The table of refused reads shows the first gap. At that point the reader is at position 6 with one byte remaining. The be16 attempt declares `u16 v;`, passes it to `read_be16` and returns only the boolean. Since `v` is uninitialised and goes out of scope at once, nothing can tell whether the failed call wrote to it. The le16, be32 and le32 attempts have the same shape, while the bytes and view attempts start from a known value but never look at it afterwards.

A concrete case makes this clear. Suppose `read_be16` stored the one available byte in the high half of its output and then returned false. The present be16 attempt returns false, exactly as it does for a correct reader. If `v` starts as 0x5A5A and the attempt returns `rd.read_be16(v) || v != 0x5A5A`, the correct reader still gives false. The faulty one leaves something like 0xDE5A when the remaining byte is 0xDE, so the attempt gives true.

I prefer folding the output check into the returned boolean over changing the shape of the table. Each attempt is a captureless lambda that converts to a plain function pointer, and the outputs have different types: `u16`, `u32`, an array and a span. Handing the outputs back to the loop would need either a common wrapper type or a separate test for each width. With the combined condition, every entry keeps the signature `bool (*read)(ByteReader&)`. The cost is that a true result can mean either of two faults, so the comment above the table has to say so.

The sentinels need some care. For 16 bits I use 0x5A5A and for 32 bits 0x5A5A5A5A, so each byte of the variable holds a recognisable nonzero value, and clearing the output on failure would also be caught. For the bytes attempt, the existing zero-filled array can be compared with another zero-filled array. For the view attempt, a default-constructed span has a null data pointer, so `v.data() != nullptr` detects a view that was set despite the refusal. The skip and seek attempts have no output and need no such condition.

The second gap is byte order. The writer test stores 0x01020304 with `write_le32` and later reads it back with `read_le32`. If the store and the load both used big-endian order by mistake, the buffer would hold 01 02 03 04 and the reader would still return 0x01020304. Nothing in the round trip would fail, although any file produced this way would be wrong for a format that expects little-endian values.

The direct remedy is to compare the whole buffer with literal bytes once it is full. The expected contents follow from the writes: CA FE BA BE for the big-endian 0xCAFEBABE, 04 03 02 01 for the little-endian 0x01020304, A1 B2 for the big-endian 0xA1B2, and 55 for the last single byte. That makes 11 bytes, which matches the existing check on `written().size()`. With the double mistake above, the comparison finds 01 at index 4 where it expects 04. I keep the read-back as well, since it still shows that the two classes agree.

Refused writes deserve the same breadth as refused reads. At position 10 with one byte left, the present test tries only `write_le16` before it checks the position. The other wide calls can be tried in the same place: `write_be16`, both 32-bit writes, `write_bytes` with two bytes, and `fill` with a count of 2. A `seek` to 12 belongs there too, because the limit is the buffer size of 11. After all of them, the byte at index 10 should still be zero, which shows that no refused call stored part of its value. The position check stays at 10, but its comment mentions a single refused 2-byte write and has to speak of all the refused calls.

One detail in that block is about macros. `EXPECT_FALSE` is a preprocessor macro, and a comma inside braces or template arguments would split its argument unless inner parentheses enclose it. The two bytes passed to `write_bytes` go into a named array first. Where an expected array is written inside `EXPECT_EQ`, it sits in an extra pair of parentheses.

The successful paths of the non-numeric calls need a test of their own. In `ByteReader`, `skip`, `read_view` and `read_bytes` all consume bytes, and `seek` may move backwards. With an eight-byte buffer, a skip of 1 followed by a view of 3 should reach position 4, and the view should start at offset 1 of the source array. I compare that offset as a pointer difference, which also shows that the view refers to the caller's buffer instead of a copy. Copying the last four bytes then reaches the end.

Seeking back to 4 in the same test reads those four bytes a second time, now as a number. The bytes 11 22 33 44 must give 0x44332211 from `read_le32`, which checks the little-endian load against literal input. One boundary remains at the very end: a count of zero does not exceed the zero bytes remaining, so an empty view and a skip of 0 both succeed. The header refuses only when the requested count is greater than `remaining()`, so the test states existing behaviour.

On the writer side, I want a case that resembles real use: reserve room for a length, write the body, then go back and store the length. Filling two bytes with 0xFF and writing the body 0A 0B 0C leaves 3 of 8 bytes. After `seek(0)`, `write_le16(0x0103)` must put 03 01 over the placeholder and leave the body alone. This is also a successful `write_le16`, which the refused call at position 10 cannot provide. The case shows as well that `written()` ends at the current position, so its size is 2 after the seek and the write, even though later bytes hold data.

None of this asks anything new of `ByteReader` or `ByteWriter`. In the header, both classes test the count against `remaining()` before they touch memory or move `pos_`, so the stricter checks follow from the code as it stands. The opening comment should change along with them, because the proof of byte order now rests on the expected bytes and no longer on the read-back alone.

@@ -1,8 +1,9 @@
 /*
  * Checks ByteReader and ByteWriter over fixed buffers. Reads in big- and little-endian order move
  * a position forward, and any read or write wider than the bytes left returns false without moving
- * the position or changing the output. The writer test reads its own buffer back through a reader,
- * which confirms each value's byte order.
+ * the position or changing the output. The writer tests compare the buffer with the expected bytes,
+ * which confirms each value's byte order even if a store and its load shared the same mistake. One
+ * of them also reads its buffer back through a reader.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,8 @@
     EXPECT_EQ(r.position(), 6u);
     EXPECT_EQ(r.remaining(), 1u);
 
-    // Every read wider than what remains fails and leaves the position unchanged.
+    // Every read wider than what remains fails and leaves the position and the output unchanged.
+    // An attempt returns true, which the loop below rejects, if it succeeds or changes its output.
     struct Attempt {
         const char* what;
         // Each attempt is a captureless lambda, which converts to this plain function pointer.
@@ -39,35 +41,35 @@
     const Attempt attempts[] = {
         {"be16",
          [](ByteReader& rd) {
-             u16 v;
-             return rd.read_be16(v);
+             u16 v = 0x5A5A;
+             return rd.read_be16(v) || v != 0x5A5A;
          }},
         {"le16",
          [](ByteReader& rd) {
-             u16 v;
-             return rd.read_le16(v);
+             u16 v = 0x5A5A;
+             return rd.read_le16(v) || v != 0x5A5A;
          }},
         {"be32",
          [](ByteReader& rd) {
-             u32 v;
-             return rd.read_be32(v);
+             u32 v = 0x5A5A5A5A;
+             return rd.read_be32(v) || v != 0x5A5A5A5A;
          }},
         {"le32",
          [](ByteReader& rd) {
-             u32 v;
-             return rd.read_le32(v);
+             u32 v = 0x5A5A5A5A;
+             return rd.read_le32(v) || v != 0x5A5A5A5A;
          }},
         {"bytes",
          [](ByteReader& rd) {
              std::array<u8, 2> b{};
-             return rd.read_bytes(b);
+             return rd.read_bytes(b) || b != std::array<u8, 2>{};
          }},
         {"skip", [](ByteReader& rd) { return rd.skip(2); }},
         {"seek", [](ByteReader& rd) { return rd.seek(8); }},
         {"view",
          [](ByteReader& rd) {
              std::span<const u8> v;
-             return rd.read_view(2, v);
+             return rd.read_view(2, v) || v.data() != nullptr;
          }},
     };
     for (const auto& a : attempts) {
@@ -80,6 +82,31 @@
     EXPECT_TRUE(r.at_end());
     EXPECT_FALSE(r.read_u8(b));
     EXPECT_TRUE(r.seek(7));  // seeking to the end itself is allowed
+}
+
+TEST(ByteReader, SkipsViewsCopiesAndSeeksBack) {
+    const std::array<u8, 8> data{0x01, 0x02, 0x03, 0x04, 0x11, 0x22, 0x33, 0x44};
+    ByteReader r(data);
+    ASSERT_TRUE(r.skip(1));
+    std::span<const u8> view;
+    ASSERT_TRUE(r.read_view(3, view));
+    // The view points into the source buffer, one byte after its start.
+    EXPECT_EQ(view.data() - data.data(), 1);
+    EXPECT_EQ(view.size(), 3u);
+    EXPECT_EQ(r.position(), 4u);
+    std::array<u8, 4> out{};
+    ASSERT_TRUE(r.read_bytes(out));
+    EXPECT_EQ(out, (std::array<u8, 4>{0x11, 0x22, 0x33, 0x44}));
+    EXPECT_TRUE(r.at_end());
+    // Seeking back makes the same four bytes readable again, this time as one value.
+    ASSERT_TRUE(r.seek(4));
+    u32 v = 0;
+    ASSERT_TRUE(r.read_le32(v));
+    EXPECT_EQ(v, 0x44332211u);
+    // A request for zero bytes still fits at the end.
+    EXPECT_TRUE(r.read_view(0, view));
+    EXPECT_TRUE(view.empty());
+    EXPECT_TRUE(r.skip(0));
 }
 
 TEST(ByteReader, FailedReadLeavesOutputUntouched) {
@@ -102,13 +129,24 @@
     ASSERT_TRUE(w.write_be32(0xCAFEBABE));
     ASSERT_TRUE(w.write_le32(0x01020304));
     ASSERT_TRUE(w.write_be16(0xA1B2));
-    EXPECT_FALSE(w.write_le16(0x1234));  // one byte left
-    // The refused 2-byte write left the position at 4 + 4 + 2 = 10.
+    // One byte is left, so every wider write is refused, and so is a seek beyond the end.
+    const std::array<u8, 2> pair{0x12, 0x34};
+    EXPECT_FALSE(w.write_le16(0x1234));
+    EXPECT_FALSE(w.write_be16(0x1234));
+    EXPECT_FALSE(w.write_le32(0x12345678));
+    EXPECT_FALSE(w.write_be32(0x12345678));
+    EXPECT_FALSE(w.write_bytes(pair));
+    EXPECT_FALSE(w.fill(2, 0x12));
+    EXPECT_FALSE(w.seek(12));
+    EXPECT_EQ(buf[10], 0);  // no refused write stored a part of its value
+    // The refused calls left the position at 4 + 4 + 2 = 10.
     EXPECT_EQ(w.position(), 10u);
     ASSERT_TRUE(w.write_u8(0x55));
     // After the last byte all 11 are used, so even a 1-byte fill is refused.
     EXPECT_FALSE(w.fill(1, 0));
     EXPECT_EQ(w.written().size(), 11u);
+    EXPECT_EQ(buf, (std::array<u8, 11>{0xCA, 0xFE, 0xBA, 0xBE, 0x04, 0x03, 0x02, 0x01, 0xA1, 0xB2,
+                                       0x55}));
 
     ByteReader r(buf);
     u32 a = 0, b = 0;
@@ -121,5 +159,20 @@
     EXPECT_EQ(d, 0x55);
 }
 
+// Reserves room for a length, writes the body, then seeks back to store the length.
+TEST(ByteWriter, SeeksBackToOverwriteAnEarlierField) {
+    std::array<u8, 8> buf{};
+    ByteWriter w(buf);
+    ASSERT_TRUE(w.fill(2, 0xFF));
+    const std::array<u8, 3> body{0x0A, 0x0B, 0x0C};
+    ASSERT_TRUE(w.write_bytes(body));
+    EXPECT_EQ(w.remaining(), 3u);
+    ASSERT_TRUE(w.seek(0));
+    ASSERT_TRUE(w.write_le16(0x0103));
+    // written() ends at the current position, even though later bytes hold data.
+    EXPECT_EQ(w.written().size(), 2u);
+    EXPECT_EQ(buf, (std::array<u8, 8>{0x03, 0x01, 0x0A, 0x0B, 0x0C, 0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace varn
